The two-at-a-time sampler repeats work whose outcome it already knows. When a black or full (all 255) stretch ends, it checks the chunk that ended the stretch for uniformity a second time before sampling it. A chunk whose pairs all go to the scalar sampler is still summed and stored as zeros. That chunk then counts as black, so the sampler looks for a black stretch that the source gives no sign of. Please stop this wasted work on material edges and outside the image. The corrected bytes must stay exactly the same.

The loop in samplePairsWith has two ways to produce a chunk of 16 columns. It can find a uniform stretch and fill it with memset, or it can prepare eight pairs and sum their four taps. The flags tryBlack and tryFull decide whether the uniform check runs first. They should mean that the last chunk gives a reason to expect a uniform one next. In two situations they stay set, or become set, without such a reason.

The first situation is the end of a stretch. uniformStretch keeps going until a chunk of the smallest size fails, or until less than a chunk is left before `to`. When it returns a positive n, the chunk at x + n has therefore already been rejected. The black branch then advances x and continues with tryBlack still true, so the next pass asks the same question about the same chunk. The answer cannot differ, because neither the row nor the layer has changed.

The full branch has the same fault. It sets tryBlack to false but leaves tryFull true, so the chunk that has just failed the check for 255 is checked for 255 again. The check is cheap next to sampling, but it reads rows of source bytes until one of them fails. Every material edge that follows a stretch pays for it twice.

A small example shows the cost. Take a run with x = 0 and to = 64, where the chunks at 0 and 16 pass the black check and the chunk at 32 does not. Today the first call returns 32 after rejecting the chunk at 32. The next pass rejects that chunk for black again. Since tryFull is still true from its initial value, it also checks the chunk for 255, and only then samples it. With the new lines, 32 zeros are written, both flags drop, and the next pass goes straight to sampling columns 32 to 47.

The second situation is a chunk in which every pair goes to `one`. prepare returns false for all eight pairs, so all the weights and taps are zero. The loop still multiplies, adds, rounds and packs them, stores 16 zero bytes, and then calls `one` for each column. The zeros in out also make tryBlack true, although they come from empty slots and not from the layer. The next chunk therefore gets a black check with nothing behind it.

For a run left of the image, where every sx is −5, this happens on chunk after chunk. Each one is summed to zero, stored, sampled by `one`, and followed by a black check that fails because its bounds lie outside the image. With the new lines, odd reaches 255 for a full chunk, which equals (1u << 8) - 1. The chunk then makes its sixteen calls to `one`, clears both flags and moves on.

For the stretch end, I merge the two branches into one block. It tries black first, then full if black found nothing and tryFull is set, and it clears both flags whatever the result. If a stretch was found, it is filled and the loop continues, so the next chunk is sampled. If not, control falls through to sampling, which sets both flags again from its own output. The order of the two checks and the fill values 0 and 255 stay as they are.

Clearing only the flag of the stretch that was found would be the smaller fix, but it leaves a stale check behind. After an initial black stretch, tryFull would still hold its starting value and would test a chunk right beside black material for solid 255. The uniform check widens its source range by a pixel on each side, so such a chunk almost never passes. In the rare case that it would, sampling it once gives the same bytes, and the full check can start from the following chunk.

For the chunk that goes entirely to `one`, I compare odd with the mask of the pairs in use, (1u << pairs) - 1, and not with a fixed 255. The last chunk of a run can hold fewer pairs. With pairs = 3, all of them being odd gives 7, which a comparison with 255 would miss. The loop condition x + 2 <= to guarantees at least one pair, so the mask is never zero and an empty odd never matches it.

Leaving out the zero store in that case is safe. Every column of the chunk still goes through `one`, which is samplePixel for the single caller. A last odd column that this function does not reach is sampled by its caller, presumably through samplePixel as well, with no zero stored here beforehand. samplePixel therefore has to be sufficient by itself. The calls also keep their ascending order.

Mixed chunks need to stay as they are. If odd is 0x0f, pairs 0 to 3 go to `one` and pairs 4 to 7 are summed, so slots 0 to 3 must weigh nothing. At present such a slot is cleared twice, once inside prepare and once by the loop that calls it. I drop the clearing in prepare and clear the unused and odd slots once, after it is known that the chunk is summed at all. The comment on prepare has to change accordingly, because a false result now leaves the slot untouched.

tryBlack can keep its test on out. Once the chunks without a sampled pair have left the loop early, an all-zero result always includes at least one pair that really read the layer. Requiring odd to be zero would be stricter, but it would also ignore a chunk that straddles the left edge and comes out black on its inner side. That chunk is a fair hint that the next one is black, so I keep it and note the reason in a comment.

There is one small trade-off. When a run enters the image exactly at a chunk boundary and the layer is black there, the old flag would find the stretch at once, while the new code samples one chunk first. That costs one chunk per entry, against a pointless sum and check for each chunk outside the image. The interface is unaffected: the function still returns `to` or `to` − 1, and no result depends on which path wrote a byte.

Tests should pin down the bytes, since the saved work does not show in the output. A comparison with samplePixel<1> for each column that samplePairs covers is the right form. Useful rows are black followed by material, solid 255 followed by an edge, a run that starts left of the image and enters it, and a run entirely outside. Run lengths that leave one to seven pairs in the last chunk would exercise the mask, including a last chunk whose pairs are all outside.

@@ -25,7 +25,8 @@
 // then weighs 1 along that axis). The pixels go in chunks of 16: first every pair's weights and taps,
 // then the four taps' sums across the chunk, so the CPU works on eight independent chains at once. A
 // pair with a source left of or above the image (or −0), right of it, or whose taps reach the table's
-// last row goes to `one`. Returns the first column not sampled (`to` or `to` − 1).
+// last row goes to `one`; a chunk of nothing but such pairs is not summed at all. Returns the first
+// column not sampled (`to` or `to` − 1).
 template <class One>
 int64_t samplePairsWith(const SampleRow& r, int64_t x, int64_t to, One&& one) {
   constexpr int chunkPairs = 8;
@@ -38,7 +39,8 @@
   // Per pair of the chunk: the four weights and tap values in getAAByte's order, (x0, y0), (x0, y1),
   // (x1, y0), (x1, y1).
   __m128d wgt[4][chunkPairs], tap[4][chunkPairs];
-  // Fills slot k with the pair at columns x, x + 1; false when the pair goes to `one` (slot zeroed).
+  // Fills slot k with the pair at columns x, x + 1; false when the pair goes to `one`: slot k is then
+  // left as it was, and has to be zeroed before the chunk is summed.
   auto prepare = [&](int k, int64_t x) {
     const int64_t dxa = x - r.xOff;
     const __m128d dxv = _mm_set_pd(static_cast<double>(dxa + 1), static_cast<double>(dxa));
@@ -52,10 +54,7 @@
     const __m128d at = _mm_add_pd(_mm_mul_pd(fy0, width), fx0);
     // Sign bits of sx and sy, sx ≥ width; sy ≥ height puts `at` past `last`.
     const __m128d odd = _mm_or_pd(_mm_or_pd(sx, sy), _mm_or_pd(_mm_cmpge_pd(sx, w), _mm_cmpgt_pd(at, last)));
-    if (_mm_movemask_pd(odd)) {
-      for (int i = 0; i < 4; ++i) wgt[i][k] = tap[i][k] = _mm_setzero_pd();
-      return false;
-    }
+    if (_mm_movemask_pd(odd)) return false;
     const __m128i i00 = _mm_cvttpd_epi32(at);
     const int64_t ia = _mm_cvtsi128_si32(i00), ib = _mm_cvtsi128_si32(_mm_shuffle_epi32(i00, 1));
     // Bytes (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1) of both pixels.
@@ -85,31 +84,39 @@
     return true;
   };
   // Where the last chunk came out black (or all near 255), look for a stretch whose taps all read 0
-  // (or all 255) first: it is written without sampling.
+  // (or all 255) first: it is written without sampling. A stretch ends where the next chunk failed the
+  // check (or where less than a chunk is left), so what follows it is sampled before either check runs
+  // again.
   bool tryBlack = true, tryFull = true;
   while (x + 2 <= to) {
-    if (tryBlack) {
-      if (const int64_t n = uniformStretch<1>(r, x, to, chunk)) {
-        std::memset(r.out + x, 0, static_cast<size_t>(n));
+    if (tryBlack || tryFull) {
+      int64_t n = tryBlack ? uniformStretch<1>(r, x, to, chunk) : 0;
+      int value = 0;
+      if (n == 0 && tryFull) {
+        n = uniformStretch<1, true>(r, x, to, chunk);
+        value = 255;  // taps of 255 mix to 255
+      }
+      tryBlack = tryFull = false;
+      if (n > 0) {
+        std::memset(r.out + x, value, static_cast<size_t>(n));
         x += n;
-        continue;
-      }
-    }
-    if (tryFull) {
-      if (const int64_t n = uniformStretch<1, true>(r, x, to, chunk)) {
-        std::memset(r.out + x, 255, static_cast<size_t>(n));  // taps of 255 mix to 255
-        x += n;
-        tryBlack = false;
         continue;
       }
     }
     const int pairs = static_cast<int>(std::min<int64_t>(chunkPairs, (to - x) / 2));
     unsigned odd = 0;  // bit k: pair k goes to `one`
+    for (int k = 0; k < pairs; ++k)
+      if (!prepare(k, x + 2 * k)) odd |= 1u << k;
+    if (odd == (1u << pairs) - 1) {
+      // No pair to sum, and nothing learnt about the layer: the next chunk is sampled without a check.
+      for (const int64_t end = x + 2 * pairs; x < end; ++x) one(x);
+      tryBlack = tryFull = false;
+      continue;
+    }
+    // The slots without a sampled pair weigh nothing.
     for (int k = 0; k < chunkPairs; ++k)
-      if (k >= pairs || !prepare(k, x + 2 * k)) {
-        if (k < pairs) odd |= 1u << k;
+      if (k >= pairs || (odd & (1u << k)))
         for (int i = 0; i < 4; ++i) wgt[i][k] = tap[i][k] = _mm_setzero_pd();
-      }
     // c = wgt × q + c tap after tap, from 0, then rounded once: c + 0.5 truncated (c is never
     // negative); the packing saturates at 255.
     __m128d c[chunkPairs];
@@ -121,6 +128,8 @@
     const __m128i lo = _mm_packs_epi32(_mm_unpacklo_epi64(v[0], v[1]), _mm_unpacklo_epi64(v[2], v[3]));
     const __m128i hi = _mm_packs_epi32(_mm_unpacklo_epi64(v[4], v[5]), _mm_unpacklo_epi64(v[6], v[7]));
     const __m128i out = _mm_packus_epi16(lo, hi);
+    // Zeroed slots read 0 as well, but at least one pair was sampled here: all 0 means that what was
+    // read of the layer is black.
     tryBlack = _mm_movemask_epi8(_mm_cmpeq_epi8(out, none)) == 0xffff;
     tryFull = storeChunk(r.out + x, out, 2 * pairs);
     for (int k = 0; k < pairs; ++k)
